GatherGroups can move a group that is larger than the area and still leave it out of sight. Such a group goes to the area's top-left corner by its bounds, and when its pieces leave that corner empty, the player may see none of them. One of its pieces should show whenever the area can hold a piece's core square and the group need not cross the board's origin.

GatherGroups sets `spot` to the target's top-left corner and changes it only when both `roomX` and `roomY` are non-negative. A group too wide or too tall for the target therefore always keeps the corner. That corner receives the top-left of the group's bounds, which is not necessarily where a piece lies. An L-shaped or staircase group can have nothing there, and all its pieces can then end up beyond the right or bottom edge. The declaration promises to bring groups that show no core square into the area, so this case defeats the purpose of the call.

Take a cell size of 40, a margin of 10 and a target from (200, 150) to (300, 250). The group consists of the right column and bottom row of a 3 × 3 block, so its bounds are 160 × 160. At present they go to (200, 150). The bottom-left piece then has its core at y 260 to 300, below the target, and the top-right piece has its core at x 310 to 350, to the right of it. The other three miss as well. Moving the bounds up by 50, to (200, 100), puts the bottom-left core at x 210 to 250 and y 210 to 250, which is inside.

I compute, for each member, how far left and up the group must go from the corner so that this member's core square lies inside the target, and I take the smallest sum of the two. If a piece already shows at the corner, that sum is 0 and the corner stays. A complete 3 × 3 block in the same target still goes to (200, 150). Putting some piece's own top-left on the corner would be simpler, but it would move groups further than needed. Centring the group would change placements that already work, and the centre of a ring-shaped group can be just as empty.

Two limits remain. Board coordinates start at 0 while nothing is carried, and the function returns only a count, so it has no way to report a shift of the whole board to its caller. I therefore skip any member that would need the bounds to go left of or above the origin. With the same group and a 100 × 100 target at (0, 0), no member qualifies and the corner remains the answer. A target smaller than a core square cannot show one either, and there the corner also stays.

Groups that fit still go through `rows.place` and the staggered fallback with the same arithmetic, so only the oversized case gets a branch of its own. The comment about larger groups has to change with it. A test should pin down the L-shaped example at (200, 100), the complete block at the corner, and the target at the origin, where no coordinate may become negative. It should also check that the members keep their relative positions.

@@ -31,6 +31,35 @@
                                             rect.bottom - margin});
     });
     return shows;
+}
+
+// Where the top-left of `bounds`, those of p's group, goes when the group is larger than `area`:
+// the area's top-left corner or, when no core square would lie inside from there, the nearest
+// spot further left or up that brings one in. The corner stays when there is no such spot on
+// this side of the board's origin.
+POINT OversizeSpot(const CVorpelDoc& doc, int p, const RECT& bounds, const RECT& area)
+{
+    const int margin = doc.GetMargin();
+    const int dx = area.left - bounds.left;
+    const int dy = area.top - bounds.top;
+    POINT best{area.left, area.top};
+    int bestShift = -1;
+    ForEachMember(doc, p, [&](int c, int r) {
+        const RECT& rect = doc.PieceRect()[c][r];
+        // The core square with the group at the corner, and how far it reaches beyond the area.
+        const RECT core{rect.left + margin + dx, rect.top + margin + dy, rect.right - margin + dx,
+                        rect.bottom - margin + dy};
+        const int left = std::max(0, core.right - area.right);
+        const int up = std::max(0, core.bottom - area.bottom);
+        const bool fits = core.left - left >= area.left && core.top - up >= area.top;
+        if (!fits || left > area.left || up > area.top)
+            return;
+        if (bestShift < 0 || left + up < bestShift) {
+            bestShift = left + up;
+            best = POINT{area.left - left, area.top - up};
+        }
+    });
+    return best;
 }
 
 void MoveGroupBy(CVorpelDoc& doc, int p, int dx, int dy)
@@ -84,10 +113,13 @@
         POINT spot{target.left, target.top};
         const int roomX = target.right - target.left - width;
         const int roomY = target.bottom - target.top - height;
-        // A group larger than the target keeps the target's top-left corner. When RowLayout finds
-        // no slot, the spot is staggered by spread × step modulo the room; for example, with step
-        // 5 and room 100, the third fallback lands 10 in.
-        if (roomX >= 0 && roomY >= 0 && !rows.place(width, height, spot)) {
+        // A group larger than the target goes to the target's top-left corner, or near it when
+        // none of its pieces would show from there. When RowLayout finds no slot, the spot is
+        // staggered by spread × step modulo the room; for example, with step 5 and room 100, the
+        // third fallback lands 10 in.
+        if (roomX < 0 || roomY < 0) {
+            spot = OversizeSpot(doc, id, bounds, target);
+        } else if (!rows.place(width, height, spot)) {
             spot = POINT{target.left + spread * step % (roomX + 1), target.top + spread * step % (roomY + 1)};
             ++spread;
         }
